The crop tests leave room for wrong pixels. The cut at 10,20 is compared in a single pixel, a 16-bit PNG result is checked for its depth but not its samples, mirroring after a turn is checked for one combination, and no crop job asks for mirroring. I want the tests to compare whole cuts, cover each accepted turn with each way of mirroring, both directly and through a written file, and show that WebP and BMP results hold the same samples as the PNG. Existing checks must stay as strict as they are.

The promise of crop and rotate is that every operation is an exact move of pixels: the picture is turned clockwise, mirrored left-right, then top-bottom, and a rectangle is cut from what results. A test of such a promise has to compare all the pixels it can, because a wrong offset or a wrong order still yields a valid picture of the right size.

The weakest place is the second crop in the test of numbered names. It cuts 3 x 2 pixels at 10,20, asserts that the width is 3, and then compares pixel 2,1 of the cut with pixel 12,21 of the source. The other five pixels are not looked at, and neither is the height. A cut whose first row came from the wrong source row would pass, as long as its last pixel were right.

The second weak place is mirroring in the geometry test. With a turn it is checked once, for 90 degrees and left-right. Mirroring both ways without a turn is compared with the half turn, but that case is symmetric in the two flags, so it cannot tell them apart. A top-bottom mirror on its own is not asked for there, nor is any mirror after 180 or 270 degrees.

Order matters most after a quarter turn, because the axes have changed places. Take the 5 x 3 picture and its top right pixel 4,0. A clockwise turn of 90 puts it at 2,4 in the 3 x 5 result. A left-right mirror applied afterwards sends it to 0,4, and a top-bottom mirror sends it to 2,0. If the top-bottom mirror ran before the turn, the pixel would first move to 4,2 and then turn to 0,4. The present lines ask only for the left-right case, so this mistake in the top-bottom case goes unnoticed.

I therefore replace the single case with a loop over the four turns and the four combinations of the two flags. The expected position follows from the turned picture's own size: `turned.width - 1 - x` when mirroring across, and `turned.height - 1 - y` when mirroring down. The old case is still among the sixteen, so no check is lost. I assert both sides before the pixel loop, because `pixel()` computes its offset from the width without checking bounds.

The direct geometry check says nothing about how a whole job uses these functions. `CropImageJob` has `flip_horizontal` and `flip_vertical`, and `crop_image_file` could forget one, swap them, or cut before it mirrors, while `rotate_and_flip` itself stays correct. So the same sixteen combinations also go through a written file, and each result is compared with the rectangle taken from the directly turned and mirrored picture.

For those jobs I choose the rectangle 5 x 4 at 250,7. It has to fit both shapes of the 400 x 300 picture, and its right edge at 255 is below 300 while its lower edge at 11 is far from either height. It is also away from the middle, which makes a wrong order visible. With no turn and a left-right mirror, column 250 of the finished picture is source column 149. A job that cut first and mirrored afterwards would instead write source columns 254 down to 250.

A job with a turn of 90 and a left-right mirror shows the other order. Pixel 250,7 of the finished picture then comes from source pixel 7,250. If the mirror were applied before the turn, it would come from source pixel 392,49. The present tests have no crop job that would see the difference, while the new comparison fails in that case.

Each job gets its own name, such as turn90h, instead of relying on the numbered default names. That keeps the test independent of how many numbers the writer is ready to try, and the same text serves as the message when a combination fails. The expected path is checked as well, since a fresh name must come out unchanged apart from the extension.

To compare a rectangle I need its bytes from the larger picture. A small helper, `cut_pixels`, collects them row by row through `pixel()`, so it follows the same layout rules and works at either depth. I could have taken the expectation from the production cropping code, but then a mistake there would appear on both sides. The turn and mirror flags go into two shared tables, because the direct test and the test through files must cover the same set.

The 16-bit test has a similar gap. It confirms that the PNG still says 16 bits, both through the identify tool and through the project's own reader. A writer that went through 8 bits and widened the samples again would also report 16, although the low bytes would be gone. The gradient between #102030 and #f0e0d0 probably gives rows in between whose high and low bytes differ, so comparing all bytes with the source would catch that. The crop covers the whole 6 x 4 picture, so the two pixel buffers can be compared directly.

WebP is documented as lossless, and BMP as written in the picture's own layout, yet the 16-bit test looks only at the depth of its WebP result. I cut the same 20 x 10 rectangle once as PNG and once in the other format, and let ImageMagick read both. I prefer an outside reader here, because a channel swap made both in our encoder and in our decoder would cancel out. The helper `magick_rgba` gives 16 bits for each of four channels, so I first assert 1600 bytes, which also prevents two empty outputs from counting as equal.

Transparency needs care in that comparison. A lossless WebP encoder may change the hidden colour of a pixel whose alpha is 0, and that is no fault in the picture. The alpha fixture is fully transparent in columns 0 to 11 and has an alpha above 0 from column 12 on, so the rectangle starts at 12. BMP is compared for the RGB picture, because readers differ in how they treat a fourth BMP channel, and I do not want the test to depend on that.

The cost is moderate: twenty small writes from a 400 x 300 source, two from a 48 x 32 one, and six more runs of the convert tool. No production code is involved, and the expectations rest on the documented order and formats. If one of the new comparisons fails, the behaviour has to be examined before the expectation is touched. The failure messages name the turn and mirror, or the input file and format, so the broken combination can be identified directly.

@@ -47,6 +47,26 @@
   const auto* at = image.pixels.data() + (std::size_t(y) * image.width + x) * bpp;
   return {at, at + bpp};
 }
+
+// The bytes of the w x h rectangle at x,y, row by row: what a file cut there must hold. The
+// rectangle has to lie inside the picture, as pixel() checks nothing.
+std::vector<std::uint8_t> cut_pixels(const codec::DecodedImage& image, std::uint32_t x, std::uint32_t y,
+                                     std::uint32_t w, std::uint32_t h) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t row = y; row < y + h; ++row) {
+    for (std::uint32_t column = x; column < x + w; ++column) {
+      const auto at = pixel(image, column, row);
+      bytes.insert(bytes.end(), at.begin(), at.end());
+    }
+  }
+  return bytes;
+}
+
+// Every turn a job accepts, and every way to mirror, none included.
+constexpr std::uint16_t kTurns[] = {0, 90, 180, 270};
+constexpr struct {
+  bool across, down;
+} kMirrors[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // A turn of 90 or 270 swaps the sides, 180 keeps them. The value 360 is refused instead of being
 // read as no turn.
@@ -125,12 +145,22 @@
     // give identical bytes.
     EXPECT_EQ(rotate_and_flip(image, 0, true, true).pixels, half.pixels);
     EXPECT_EQ(rotate_and_flip(image, 0, false, false).pixels, image.pixels);
-    // Mirroring happens after the turn, in the turned picture's coordinates.
-    const auto turned_mirrored = rotate_and_flip(image, 90, true, false);
-    // The loops run over the turned size, 3 wide and 5 high. Columns 0 and 2 trade places and
-    // column 1 stays; a mirror applied before the turn would exchange rows instead.
-    for (std::uint32_t y = 0; y < 5; ++y) {
-      for (std::uint32_t x = 0; x < 3; ++x) EXPECT_EQ(pixel(turned_mirrored, 3 - 1 - x, y), pixel(quarter, x, y));
+    // Mirroring happens after the turn, in the turned picture's coordinates. With 90 or 270, a
+    // left-right mirror applied before the turn would exchange rows instead of columns.
+    for (const std::uint16_t turn : kTurns) {
+      const auto turned = rotate_and_flip(image, turn, false, false);
+      for (const auto& mirror : kMirrors) {
+        const auto got = rotate_and_flip(image, turn, mirror.across, mirror.down);
+        ASSERT_EQ(got.width, turned.width);
+        ASSERT_EQ(got.height, turned.height);
+        for (std::uint32_t y = 0; y < turned.height; ++y) {
+          for (std::uint32_t x = 0; x < turned.width; ++x) {
+            const std::uint32_t to_x = mirror.across ? turned.width - 1 - x : x;
+            const std::uint32_t to_y = mirror.down ? turned.height - 1 - y : y;
+            EXPECT_EQ(pixel(got, to_x, to_y), pixel(turned, x, y)) << turn << " " << mirror.across << mirror.down;
+          }
+        }
+      }
     }
   }
 }
@@ -227,13 +257,41 @@
   EXPECT_EQ(second->output_path, (out / "landscape_crop_1.png").string());
   const auto cut = read(second->output_path);
   ASSERT_EQ(cut.width, 3u);
-  // The cut starts at 10,20, so its pixel 2,1 is the source pixel 12,21.
-  EXPECT_EQ(pixel(cut, 2, 1), pixel(source, 12, 21));
+  ASSERT_EQ(cut.height, 2u);
+  // The cut starts at 10,20, so its last pixel 2,1 is the source pixel 12,21.
+  EXPECT_EQ(cut.pixels, cut_pixels(source, 10, 20, 3, 2));
   EXPECT_EQ(os::sha256_hex(test_support::read_text(input)), input_digest) << "input untouched";
   // A name with a leading dot here would be a leftover of the writing; only finished files may
   // stay in the folder.
   for (const auto& entry : fs::directory_iterator(out)) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+  }
+}
+
+// A job turns, then mirrors, then cuts, so the rectangle is meant in the finished picture's
+// coordinates. It lies away from the middle, so that a cut made first, or a mirror applied before
+// the turn, shows.
+TEST_F(Crop, CutsFromTheTurnedAndMirroredPicture) {
+  const fs::path input = landscape();
+  const auto source = read(input.string());
+  for (const std::uint16_t turn : kTurns) {
+    for (const auto& mirror : kMirrors) {
+      auto j = job(input);
+      j.rotation = turn;
+      j.flip_horizontal = mirror.across, j.flip_vertical = mirror.down;
+      // Inside both shapes, 400 x 300 and 300 x 400.
+      j.crop_x = 250, j.crop_y = 7, j.crop_width = 5, j.crop_height = 4;
+      const std::string name = "turn" + std::to_string(turn) + (mirror.across ? "h" : "") + (mirror.down ? "v" : "");
+      j.output_name = name;
+      auto written = crop_image_file(j);
+      ASSERT_TRUE(written) << name << ": " << written.error();
+      EXPECT_EQ(written->output_path, (out / (name + ".png")).string());
+      const auto cut = read(written->output_path);
+      ASSERT_EQ(cut.width, 5u) << name;
+      ASSERT_EQ(cut.height, 4u) << name;
+      const auto whole = rotate_and_flip(source, turn, mirror.across, mirror.down);
+      EXPECT_EQ(cut.pixels, cut_pixels(whole, 250, 7, 5, 4)) << name;
+    }
   }
 }
 
@@ -309,6 +367,32 @@
   if (fs::exists(out)) EXPECT_TRUE(fs::is_empty(out)) << "no file after a failure";
 }
 
+// The same cut is written as PNG and in the other format, and ImageMagick reads both, so a fault
+// shared by the project's encoder and decoder cannot hide.
+TEST_F(Crop, WebpAndBmpHoldTheSamplesOfThePng) {
+  const fs::path opaque = landscape();
+  const fs::path alpha = image_test::make_png(dir / "alpha.png");
+  const struct {
+    fs::path input;
+    const char* format;
+  } cases[] = {{opaque, "bmp"}, {opaque, "webp"}, {alpha, "webp"}};
+  for (const auto& c : cases) {
+    auto j = job(c.input);
+    // From column 12 on, no pixel of the alpha picture is fully transparent. The hidden colour of
+    // such a pixel need not survive a lossless WebP.
+    j.crop_x = 12, j.crop_y = 5, j.crop_width = 20, j.crop_height = 10;
+    auto png = crop_image_file(j);
+    ASSERT_TRUE(png) << png.error();
+    j.format = c.format;
+    auto other = crop_image_file(j);
+    ASSERT_TRUE(other) << other.error();
+    const std::string samples = image_test::magick_rgba(png->output_path);
+    // Four channels of 16 bits make 8 bytes a pixel.
+    ASSERT_EQ(samples.size(), 20u * 10u * 8u);
+    EXPECT_TRUE(image_test::magick_rgba(other->output_path) == samples) << c.input << " as " << c.format;
+  }
+}
+
 TEST_F(Crop, SixteenBitsStayInPngOnly) {
   const fs::path deep = dir / "deep.png";
   run_tool("convert", {"-size", "6x4", "gradient:#102030-#f0e0d0", "-depth", "16", "PNG48:" + deep.string()});
@@ -325,8 +409,11 @@
     EXPECT_EQ(run_tool("identify", {"-format", "%z", written->output_path}), depth) << format;
   }
   // The identify tool has already reported the depth; this shows that the project's own reader
-  // keeps it too.
-  EXPECT_EQ(read((out / "deep_crop.png").string()).depth, 16);
+  // keeps it too. The crop covers the whole picture, so both bytes of every sample must be those
+  // of the source; samples widened again from 8 bits would differ.
+  const auto kept = read((out / "deep_crop.png").string());
+  EXPECT_EQ(kept.depth, 16);
+  EXPECT_EQ(kept.pixels, read(deep.string()).pixels);
 }
 
 TEST_F(Crop, JpegShowsTransparencyInTheBackgroundColour) {
